The analysis window tests barely look at what the correlation and cross phase spectrum pages draw. They mostly require that some picture exists, so a picture of the wrong group, or one left over from an earlier subject, would pass. When one of these pages is chosen, its picture should be compared with the model's own drawing, as the power spectrum already is. Also cover a window that stays open while the main window moves between groups and E(t), repeated visits to the cross phase page, and the repetition switch leaving the histogram and correlation pictures unchanged.

The analysis window has four pages with a plot, but the tests hold them to different standards. ExpectAgreement switches on the current page and compares a picture for page 1, the histogram, and page 3, the power spectrum. Its comment says plainly that the other pages are checked just for caption, pages and buttons. Pages 2 and 4 fall into the default branch, which does nothing.

The dedicated checks for those two pages are just as thin. After page 4 is selected, the phasePlot image only has to be non-null, and after page 2 is selected the same holds for correlationPlot. A non-null image proves that something was painted at some time. It says nothing about which group was painted, or whether the picture belongs to the subject named in the caption.

A concrete case is group 1 against cross group 2 with page 4 selected. Suppose the window drew the cross phase of group 1 against itself. The present check calls isNull on that image, gets false and passes. With a comparison against the model's drawing for groups 1 and 2, the two images differ and the check fails. The correlation page behaves alike: with group 1 analysed, a curve of E(t) passes today and fails once it is compared with the drawing for index 1.

The standard to follow is already in the fixture. Expected draws a power spectrum from the model into a fresh surface and returns its image, and the tests compare the window's plot with that pixel for pixel. The model's plot header declares DrawHistogram, DrawAutocorrelation and DrawCrossPhase with the same shape, along with size constants for each plot. I therefore add one sibling helper per drawing and leave Expected and its callers as they are.

I considered comparing titles or computed values instead of pixels. The window does not hand out a title as text, and comparing values would only test the model against itself. What matters here is the picture on the screen, so the image comparison is the right level, and it matches how the power page is treated. It also implies the old non-null check, because the expected image always has the plot's real size. That is why I can replace those two checks without losing anything.

In ExpectAgreement the histogram branch currently builds its surface inline. With a helper available, that branch becomes a single comparison, and pages 2 and 4 get the same form. Page 2 uses index, which is 0 for E(t) and the group otherwise. Page 4 uses s.group and s.cross, because the page is visible only for a group against a different group, and the visibility check just above the switch already enforces that. The comment on the switch becomes false, so I rewrite it: the introduction is now the one page without a picture comparison.

This sharpening also reaches the existing tests that call ExpectAgreement after choosing a page. They need no changes of their own, and the added cost is one more drawing per check, which should be small.

What still needs its own test is a window that is opened once and then left open. I add a table of steps, each giving the main tab, the two groups and the page to choose. It moves from group 1 against 2 to 3 against 5 and 5 against 3, then to E(t), then to group 2 against itself and on to other pairs. Two consecutive steps never name the same page, because choosing the page that is already current would emit no change and the window would have no reason to follow. Before choosing a page I assert that its tab is visible, and I assert that the typed groups reached the model, so a step cannot pass without testing anything.

A comparison with a fresh drawing is only useful if the drawings of different subjects really differ. A second new test shows this for the histogram and correlation pages. It visits the page for group 1, then for E(t), then for group 1 again. The E(t) picture must differ from the group's, and the last picture must equal the first. If a page kept its first drawing, the second visit would return the group's picture and the inequality would fail.

The cross phase page has a rule of its own. The power page flips the repetition flag of the group at each visit, whereas the session's interface describes the cross phase as computed with the repetition effect. The present test selects page 4 once, with the flag cleared beforehand, and a plain flip would pass that too. I therefore visit page 4 three times, with the correlation page in between, and require the flag to be set each time. After that, a visit to page 3 must clear the flag and another visit to page 4 must set it again. If page 4 flipped the flag, it would be wrong at the first visit, since the opening has already set it.

The histogram and the autocorrelation are drawn from the signal, while the repetition effect concerns the spectrum. I pin this by keeping both pictures, clicking repetitionButton on the power page and comparing. The test first asserts that the flag really changed, so the click cannot be a silent no-op. It checks the pictures right after the click and again when each page is revisited, which covers both an unwanted redraw and a wrong one.

E(t) gets the same treatment in two existing tests. The test that opens from the sum signal now also chooses the histogram and correlation pages and compares them with the drawings for index 0. The test in which E(t) is first analysed by choosing the power page now checks agreement on pages 1 and 2 before it returns to page 3. The final checks on the flag and the power picture stay, so those extra visits also have to leave E(t) as it was.

There is a risk in comparing pixels: the window draws into surfaces it keeps, while the helper draws into a new one. If a drawing function did not cover the whole surface, remains of an earlier plot would show up as a difference. The power and histogram comparisons already depend on full coverage, and the other two drawings probably cover their surface in the same way. If one of them did not, that would be a visible defect and worth a failing test.

All of this stays within the test code. The helpers are fixture members, the new cases reuse Select, Tabs, Spin, TypeAndEnter and Now, and the expected values come from the model at the moment of the check. No fixed reference images are needed, so a deliberate change to how a plot is drawn does not require updating these tests. They fail only when the window and the model disagree about what should be shown.

@@ -47,6 +47,23 @@
     QImage Expected(std::int32_t g1, std::int32_t g2) {
         common::PlotSurface s(ecgtrace::kPowerPlotWidth, ecgtrace::kPowerPlotHeight);
         ecgtrace::DrawPowerSpectrum(main->Model(), g1, g2, s);
+        return s.Image();
+    }
+    // The same for the other plots: histogram and autocorrelation of E(t) (index 0) or of a group,
+    // and the cross phase spectrum of two groups whose spectra are computed.
+    QImage ExpectedHistogram(std::int32_t index) {
+        common::PlotSurface s(ecgtrace::kHistogramPlotWidth, ecgtrace::kHistogramPlotHeight);
+        ecgtrace::DrawHistogram(main->Model(), index, s);
+        return s.Image();
+    }
+    QImage ExpectedCorrelation(std::int32_t index) {
+        common::PlotSurface s(ecgtrace::kCorrelationPlotWidth, ecgtrace::kCorrelationPlotHeight);
+        ecgtrace::DrawAutocorrelation(main->Model(), index, s);
+        return s.Image();
+    }
+    QImage ExpectedPhase(std::int32_t g1, std::int32_t g2) {
+        common::PlotSurface s(ecgtrace::kPhasePlotWidth, ecgtrace::kPhasePlotHeight);
+        ecgtrace::DrawCrossPhase(main->Model(), g1, g2, s);
         return s.Image();
     }
 
@@ -127,11 +144,36 @@
     Select(4);
     EXPECT_TRUE(main->Model().WithRepetition(1));
     EXPECT_EQ(Button(*power, "repetitionButton")->text(), "remove repetition effect");
-    EXPECT_FALSE(Plot(*power, "phasePlot")->Image().isNull());
+    EXPECT_EQ(Plot(*power, "phasePlot")->Image(), ExpectedPhase(1, 2));
     // Choosing the same group again hides the page at the next switch.
     SpinDown(Spin(*main, "crossGroupField"));
     Select(3);
     EXPECT_FALSE(Pages()->isTabVisible(4));
+}
+
+// The cross phase is always shown with the repetition effect. Unlike the power page, its page sets
+// the flag of group 1 at every visit instead of flipping it.
+TEST_F(AnalysisWindow, CrossPhasePageSetsRepetitionAtEveryVisit) {
+    OpenBoth();
+    SpinUp(Spin(*main, "crossGroupField"));
+    main->GroupAnalysisButton()->click();
+    ASSERT_TRUE(Pages()->isTabVisible(4));
+    const auto flag = [this] { return main->Model().WithRepetition(1); };
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Select(4);
+        EXPECT_TRUE(flag());
+        EXPECT_EQ(Plot(*power, "phasePlot")->Image(), ExpectedPhase(1, 2));
+        Select(2);
+        EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), ExpectedCorrelation(1));
+    }
+    // The power page flips the flag that the cross phase page left set.
+    Select(3);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(Plot(*power, "powerPlot")->Image(), Expected(1, 2));
+    Select(4);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(Plot(*power, "phasePlot")->Image(), ExpectedPhase(1, 2));
 }
 
 // Opened from tab 1 of the main window, where E(t) is shown. The analysed index is 0, and the
@@ -159,6 +201,11 @@
          {"figure4_3Button", "figure4_5Button", "figure4_6Button", "figure4_7Button",
           "figure4_10Button", "figure4_12Button", "figure4_13Button", "figure4_14Button"})
         EXPECT_FALSE(Shown(b)) << b;
+    // The pages drawn from the signal itself show E(t) as well.
+    Select(1);
+    EXPECT_EQ(Plot(*power, "histogramPlot")->Image(), ExpectedHistogram(0));
+    Select(2);
+    EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), ExpectedCorrelation(0));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
@@ -185,7 +232,32 @@
     EXPECT_TRUE(flag());
     EXPECT_EQ(Pages()->currentIndex(), 0);
     Select(2);
-    EXPECT_FALSE(Plot(*power, "correlationPlot")->Image().isNull());
+    EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), ExpectedCorrelation(1));
+}
+
+// Histogram and autocorrelation are drawn from the signal, not from its spectrum. Switching the
+// repetition effect changes neither picture, at once or at the next visit of its page.
+TEST_F(AnalysisWindow, RepetitionSwitchLeavesHistogramAndCorrelationAlone) {
+    OpenBoth();
+    main->GroupAnalysisButton()->click();
+    Select(1);
+    const QImage histogram = Plot(*power, "histogramPlot")->Image();
+    EXPECT_EQ(histogram, ExpectedHistogram(1));
+    Select(2);
+    const QImage correlation = Plot(*power, "correlationPlot")->Image();
+    EXPECT_EQ(correlation, ExpectedCorrelation(1));
+
+    Select(3);
+    const bool before = main->Model().WithRepetition(1);
+    Button(*power, "repetitionButton")->click();
+    ASSERT_NE(main->Model().WithRepetition(1), before);
+    EXPECT_EQ(Plot(*power, "histogramPlot")->Image(), histogram);
+    EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), correlation);
+
+    Select(2);
+    EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), correlation);
+    Select(1);
+    EXPECT_EQ(Plot(*power, "histogramPlot")->Image(), histogram);
 }
 
 // What the main window showed when the analysis window last acted.
@@ -218,16 +290,15 @@
         EXPECT_EQ(Pages()->isTabVisible(4), !s.sumSignal && s.cross != s.group);
         EXPECT_EQ(Shown("figure10_3Button"), s.sumSignal);
         EXPECT_EQ(Shown("figure4_12Button"), !s.sumSignal);
-        // Pictures are checked only on the histogram page (1) and the power page (3). Other pages
-        // are checked just for caption, pages and buttons.
+        // The plot of the page on the screen is compared with the model's own drawing. The
+        // introduction (0) has no plot and is checked just for caption, pages and buttons.
         switch (Pages()->currentIndex()) {
-            case 1: {
-                common::PlotSurface expected(ecgtrace::kHistogramPlotWidth,
-                                             ecgtrace::kHistogramPlotHeight);
-                ecgtrace::DrawHistogram(m, index, expected);
-                EXPECT_EQ(Plot(*power, "histogramPlot")->Image(), expected.Image());
+            case 1:
+                EXPECT_EQ(Plot(*power, "histogramPlot")->Image(), ExpectedHistogram(index));
                 break;
-            }
+            case 2:
+                EXPECT_EQ(Plot(*power, "correlationPlot")->Image(), ExpectedCorrelation(index));
+                break;
             case 3: {
                 // The switch text follows the model's flag for the analysed index, and the switch
                 // is enabled only for groups.
@@ -239,6 +310,10 @@
                           s.sumSignal ? Expected(0, 0) : Expected(s.group, s.cross));
                 break;
             }
+            case 4:
+                // Shown only for a group against another one, as checked above.
+                EXPECT_EQ(Plot(*power, "phasePlot")->Image(), ExpectedPhase(s.group, s.cross));
+                break;
             default:
                 break;
         }
@@ -313,6 +388,44 @@
     EXPECT_GT(checked, 40);
 }
 
+// The window is opened once and stays open while the main window moves between groups and E(t).
+// Each page chosen on the way shows the subject of that moment, also when the page was drawn
+// before for another one.
+TEST_F(AnalysisFollowsMainWindow, AgreesThroughManyChangesWithoutReopening) {
+    struct Step {
+        int mainTab;
+        int group;
+        int cross;
+        int page;  // never the page of the step before: only a change of page is followed
+    };
+    const Step steps[] = {
+        {3, 1, 2, 2}, {3, 1, 2, 4}, {3, 3, 5, 2}, {3, 3, 5, 4}, {3, 5, 3, 1},
+        {3, 5, 3, 4},
+        // E(t) hides the cross phase page.
+        {1, 5, 3, 2}, {1, 5, 3, 1}, {1, 5, 3, 3},
+        // So does a group against itself; another cross group brings the page back.
+        {3, 2, 2, 2}, {3, 2, 2, 1}, {3, 2, 5, 2}, {3, 2, 5, 4}, {3, 4, 5, 3},
+    };
+    OpenBoth();
+    Tabs(*main)->setCurrentIndex(3);
+    main->GroupAnalysisButton()->click();
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string context = "step " + std::to_string(++number);
+        Tabs(*main)->setCurrentIndex(step.mainTab);
+        TypeAndEnter(Spin(*main, "actualGroupField"), QString::number(step.group));
+        TypeAndEnter(Spin(*main, "crossGroupField"), QString::number(step.cross));
+        ASSERT_EQ(main->Model().ActualGroup(), step.group) << context;
+        ASSERT_EQ(main->Model().CrossGroup(), step.cross) << context;
+        ASSERT_TRUE(Pages()->isTabVisible(step.page)) << context;
+        Select(step.page);
+        ASSERT_EQ(Pages()->currentIndex(), step.page) << context;
+        ExpectAgreement(Now(), context);
+        ASSERT_TRUE(dialogs.errors.isEmpty())
+            << context << ": " << dialogs.errors.join("|").toStdString();
+    }
+}
+
 // Opened from A(t), then the main window shows E(t): the repetition switch
 // analyses E(t) and builds its spectrum instead of failing.
 TEST_F(AnalysisFollowsMainWindow, SumSignalNeverAnalysedBeforeIsBuiltOnFirstUse) {
@@ -333,10 +446,41 @@
     // For E(t) a second visit leaves both the flag and the picture as they were, unlike the flips
     // for a group.
     Select(1);
+    ExpectAgreement(Now(), "histogram page");
+    Select(2);
+    ExpectAgreement(Now(), "correlation page");
     Select(3);  // a visit changes neither the state of E(t) nor its picture
     EXPECT_TRUE(main->Model().WithRepetition(0));
     EXPECT_EQ(Plot(*power, "powerPlot")->Image(), drawn);
     ExpectAgreement(Now(), "power page again");
+}
+
+// A page visited for group 1, for E(t) and for group 1 again: the second picture is another one,
+// the third is the first again. So a picture left over from another subject is noticed.
+TEST_F(AnalysisFollowsMainWindow, RevisitedPageIsDrawnForTheNewSubject) {
+    OpenBoth();
+    Tabs(*main)->setCurrentIndex(3);
+    main->GroupAnalysisButton()->click();
+    struct PlotPage {
+        int page;
+        const char* plot;
+    };
+    for (const PlotPage& p : {PlotPage{1, "histogramPlot"}, PlotPage{2, "correlationPlot"}}) {
+        SCOPED_TRACE(p.plot);
+        // Leaves the page and comes back to it with the main window on `mainTab`.
+        const auto visit = [&](int mainTab) {
+            Tabs(*main)->setCurrentIndex(mainTab);
+            Select(0);
+            Select(p.page);
+            ExpectAgreement(Now(), "main tab " + std::to_string(mainTab));
+            return QImage(Plot(*power, p.plot)->Image());
+        };
+        const QImage ofGroup = visit(3);
+        const QImage ofSum = visit(1);
+        EXPECT_NE(ofSum, ofGroup);
+        EXPECT_EQ(visit(3), ofGroup);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 // The session alone: the flip of E(t) is decided before anything is drawn,
